After our ufw allow command succeeds, a closed firewall can be reported as allowed. The step is meant to trust that command only while ufw's rules are unreadable. Today, one unreadable check earlier in the on-air period is enough, even if the latest check read the rules and found the ports shut. A successful firewalld command also counts as permission for ufw if ufw is in charge by the next check. In both cases the broadcaster should be told that listeners are shut out. Permission should be assumed only when the latest check could not read ufw and the command that succeeded was ufw's.

The fault is in `recheck`. It stores the result of `firewall_check()` in `g.last`, then turns `FIREWALL_NOT_ALLOWED` into `FIREWALL_ALLOWED` when `g.granted` is set, `g.kind` is ufw and `g.said[0]` is non-zero. The comment there gives the intent: ufw's rules are readable by root only, so after our own allow command has succeeded, an unreadable rule set is taken to hold the new rule. That is a sensible assumption, but two of the three conditions do not test what the comment describes.

The first is `g.said`. It holds the check failure that was already logged in this on-air period, so that the same message is not logged at every re-check. `firewall_check` writes to it only when `problem` is non-empty, and a later check that succeeds leaves the old text in place. `g.said[0]` therefore means that some check in this period failed, whereas `recheck` needs to know whether the check it has just made failed.

The second is `g.granted`. It is a plain bool that `ended` sets whenever the elevated command exits with status 0, and it does not record which firewall the command was for. `firewall_request` can start either a firewalld command or a ufw command. If firewalld was asked and ufw is in charge by the time of the next check, the success still counts as a ufw grant, although no ufw rule was added.

Take one ufw example. The first check returns 3 (`FIREWALL_NOT_ALLOWED`) with kind 2 and the problem text "cannot read user.rules", and the allow command then exits with 0. The next check can read the rules and returns 3 with an empty problem, because the range is still not covered. Today `g.said` still holds the earlier text, so `g.last` becomes 1 (`FIREWALL_ALLOWED`). With the new condition the latest look is not unread, so `g.last` stays 3.

Now take a firewalld example. The command is started with kind 1 and exits with 0, and the next check returns 3 with kind 2 and a problem text. Today that check itself fills `g.said`, `g.granted` is true and the kind is ufw, so the result is 1. With the new code the granted kind is 1, the comparison with `FIREWALL_KIND_UFW` fails, and the result is 3. A wrong 1 matters because `reachable` accepts it, so the broadcaster sees no warning and the periodic re-check probably stops as well.

The smallest fix for the first half would be to empty `g.said` whenever a check succeeds. I don't want that, because it changes the logging: a failure that comes and goes would be logged again each time it returned, and the field would still serve two purposes. I prefer that each look at the firewall reports its own readability. `firewall_check` is public and returns only a state, so I move its body into an internal `look_at_firewall`, which returns the state together with an `unread` flag. `firewall_check` then returns just the state, and `recheck` uses both values. Since the flag belongs to the returned value, no old flag can be left behind in `g`.

For the second half, I replace the bool with a firewall kind and also remember the kind for which the running command was started. `ended` cannot simply copy `g.kind`, because every check overwrites that field, and a new on-air period can run a check while an older prompt is still open. `firewall_request` therefore records `asked_kind` once the process has started, and `ended` copies it to `granted_kind` on exit status 0. `firewall_clear` resets `granted_kind` just as it reset the bool. It leaves `asked_kind` alone, because the command may outlive the period and its kind is still needed when it ends.

The ordinary ufw case has to keep working: the rules are unreadable before and after the command, the command was ufw's, and the result is still `FIREWALL_ALLOWED`. A `FIREWALL_BLOCKED` verdict is still never overridden, because the assumption applies only to `FIREWALL_NOT_ALLOWED`. An out-of-range verdict from the system still becomes `FIREWALL_NOT_ALLOWED`, and without a problem text it does not count as unread. The log messages and their suppression also stay the same: a problem is logged when it differs from `g.said`, which then takes its text.

The new condition can leave the broadcaster with a warning after a successful command, and no second prompt appears in that period, since `g.asked` is already set. I accept that. The header promises one request per on-air period, and a truthful warning is better than a false all-clear.

Tests can use a stand-in `FirewallSystem` whose verdict, kind and problem text change between checks. One case should go from unreadable to readable and closed after a ufw grant, and expect `firewall_last_check()` to give `FIREWALL_NOT_ALLOWED`. A second should grant through firewalld, switch to an unreadable ufw, and expect the same state. A third should keep ufw unreadable throughout and expect `FIREWALL_ALLOWED`, so that the original assumption stays covered.

@@ -37,7 +37,8 @@
   int kind = FIREWALL_KIND_NONE;
   int req = FIREWALL_REQ_NONE;
   int pid = -1;
-  bool granted = false;  // the allow command succeeded this on-air period
+  int asked_kind = FIREWALL_KIND_NONE;    // the firewall the last elevated command was for
+  int granted_kind = FIREWALL_KIND_NONE;  // the same once it succeeded, until going off air
   char said[160] = "";  // the check failure already logged this on-air period
 };
 Firewall g;
@@ -46,12 +47,40 @@
   return state == FIREWALL_ALLOWED || state == FIREWALL_NO_FIREWALL;
 }
 
+// What one look at the firewall found.
+struct Look {
+  int state = FIREWALL_NOT_ALLOWED;
+  bool unread = false;  // this look could not read the firewall, whatever earlier ones did
+};
+
+Look look_at_firewall() {
+  Look found;
+  char problem[sizeof g.said] = "";
+  int kind = FIREWALL_KIND_NONE;
+  found.state =
+      g.sys.check(FIREWALL_PORT_FIRST, FIREWALL_PORT_LAST, &kind, problem, sizeof problem);
+  if (found.state < FIREWALL_ALLOWED || found.state > FIREWALL_BLOCKED)
+    found.state = FIREWALL_NOT_ALLOWED;
+  found.unread = problem[0] != 0;
+  g.kind = kind;
+  // A firewall that can't be read says so once, not at every re-check.
+  if (found.unread && strcmp(problem, g.said) != 0) {
+    log_line("firewall: %s", problem);
+    memcpy(g.said, problem, sizeof g.said);
+  }
+  return found;
+}
+
 void recheck(double now) {
-  g.last = firewall_check();
+  const Look found = look_at_firewall();
+  g.last = found.state;
   g.last_time = now;
-  // ufw keeps its rules readable by root only: once our allow command succeeded, an unreadable
-  // rule set is taken to hold it rather than asking again.
-  if (g.granted && g.kind == FIREWALL_KIND_UFW && g.last == FIREWALL_NOT_ALLOWED && g.said[0])
+  // ufw keeps its rules readable by root only: once our ufw command succeeded, a rule set that
+  // this look could not read is taken to hold it rather than asking again. Rules that were read
+  // speak for themselves, and a firewalld command says nothing about ufw.
+  const bool ufw_granted =
+      g.kind == FIREWALL_KIND_UFW && g.granted_kind == FIREWALL_KIND_UFW;
+  if (ufw_granted && found.unread && found.state == FIREWALL_NOT_ALLOWED)
     g.last = FIREWALL_ALLOWED;
 }
 
@@ -63,7 +92,7 @@
     g.req = FIREWALL_REQ_DONE;
   } else if (status == 0) {
     g.req = FIREWALL_REQ_DONE;
-    g.granted = true;
+    g.granted_kind = g.asked_kind;
   } else if (status == 126) {
     log_line("firewall: the permission prompt was dismissed");
     g.req = FIREWALL_REQ_CANCELLED;
@@ -85,15 +114,7 @@
 }
 
 int firewall_check() {
-  char problem[sizeof g.said] = "";
-  int kind = FIREWALL_KIND_NONE;
-  int state = g.sys.check(FIREWALL_PORT_FIRST, FIREWALL_PORT_LAST, &kind, problem, sizeof problem);
-  if (state < FIREWALL_ALLOWED || state > FIREWALL_BLOCKED) state = FIREWALL_NOT_ALLOWED;
-  g.kind = kind;
-  // A firewall that can't be read says so once, not at every re-check.
-  if (problem[0] && strcmp(problem, g.said) != 0) log_line("firewall: %s", problem);
-  if (problem[0]) memcpy(g.said, problem, sizeof g.said);
-  return state;
+  return look_at_firewall().state;
 }
 
 void firewall_request(double now) {
@@ -121,6 +142,7 @@
     g.req = FIREWALL_REQ_FAILED;
     return;
   }
+  g.asked_kind = g.kind;  // later checks may find another firewall while the prompt is open
   g.req = FIREWALL_REQ_ASKING;
 }
 
@@ -154,7 +176,7 @@
 void firewall_clear() {
   g.wanted = false;
   g.asked = false;
-  g.granted = false;
+  g.granted_kind = FIREWALL_KIND_NONE;
   g.said[0] = 0;
 }
 
